When a check in the form window tests fails, the output rarely says what went wrong. Rectangles, sizes and points appear as raw bytes, and a placement case whose window never shows does not say which case it was. With a single monitor, the tests that use the second one read past the end of the screen list, which can end the whole run. Failures should give readable numbers and the case name, a lost activation should say where it went, and an unsuitable display setup should fail with a description of the monitors.

These tests compare whole values: a TRect for form bounds, a QRect for the pop-up's geometry, a QSize for the minimum size and a QPoint for the window position. gtest can test such values for equality, but it knows no way to print any of the four types. TRect only offers its edges, its width and height and a comparison, and the Qt classes have no std::ostream output. gtest therefore falls back to a dump of the object's bytes, so a failed placement has to be decoded by hand before anyone can see which way the form moved.

The drag test shows this well. Suppose start is (200, 150) and the window does not follow the mouse. The position should be (230, 170) but stays at (200, 150). Under the present EXPECT_EQ, a little-endian machine reports an 8-byte object C8-00 00-00 96-00 00-00 against E6-00 00-00 AA-00 00-00. With the new check the same failure reads that form.pos() is (200, 150) and that (230, 170) was expected, followed by the expression start + QPoint(30, 20). It is then obvious that the window did not move at all, as opposed to moving by a wrong amount.

The second weakness concerns the display. TheTestRunsOnTwoMonitors exists so that a wrong setup shows up under its own name, but its ASSERT_EQ ends only that one test. The next test still calls AreaOf(1), and so does FirstPlacementByPosition. AreaOf reads the list with at(), and its comment says that the index must exist. With one monitor, at(1) trips Qt's assertion in a debug build and reads out of bounds in a release build. Either can take the whole test program down, so the useful failure may be followed by a crash that hides the results of unrelated tests.

I want both tests to stop before they reach that call. A helper that returns testing::AssertionResult fits, because ASSERT_TRUE prints whatever text the result carries. RunsOnTwoMonitors compares the number of screens with 2, exactly as the present test does, and on failure it adds one line per screen with its name and available area. On a machine with one 1024 by 768 screen at the origin, today's output for the dedicated test is a count of 1 against 2. The new output says that 2 monitors are needed and 1 was found, and then gives the screen's name with 1024 by 768 at (0, 0).

I considered putting a range check into AreaOf itself. It returns a TRect, though, so it could only hand back an empty rectangle. ASSERT macros need a function that returns void, and a non-fatal failure would let the test carry on and compare against nonsense. Skipping the tests is also wrong, because a misconfigured build machine would then look healthy. An explicit precondition at the top of each test that reads screen 1 is plain and leaves AreaOf as it is.

The precondition asks for exactly two monitors, not at least two. This means that on three monitors the two placement tests now stop at once, where today they would run. I accept that, since TheTestRunsOnTwoMonitors already fails on three, so such a run is red in any case. One shared helper also keeps the three tests from disagreeing about which setup is valid.

FirstPlacementByPosition depends on more than the count. Its comment says that the offsets assume a left area of 1024 by 768 and a right one of 1280 by 1024, yet nothing checks this. If a panel reserved 24 pixels on the right monitor, its area would be 1000 high and a form 100 high would be centred at 450 instead of 462. The test would blame the placement code for a property of the display. I compare both areas with the assumed sizes first, keeping each area's own left and top, so a different origin is still accepted. The message says which monitor is off.

For the values I could define a PrintTo overload for TRect in the global namespace, where gtest would find it. That looks shorter, but it is risky when it lives in a single source file. Other test files in the same program probably compare TRect values too, and gtest's printing templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. An overload in a shared header would avoid this, but it reaches further than these tests need.

So I keep the formatting local, with a small overload set called Describe. The size and point versions build the text, the QRect version joins them, and the TRect version converts to QRect first. SameValue is a predicate formatter for EXPECT_PRED_FORMAT2. It succeeds under the same operator== that EXPECT_EQ uses, so no check becomes weaker or stricter, and only the failure text differs. Because it is a template with a single type for both sides, a mixed comparison of TRect with QRect does not compile.

The placement loop has a gap of its own. The case name is streamed only into the final comparison of bounds, while ShowAndExpose is asserted for the owner and for the form before it. If a window is never exposed, the output gives a line number but not which of the four cases was running. A SCOPED_TRACE at the top of the loop body attaches c.name to every failure in that iteration, so the final check no longer needs to stream the name itself.

The activation check in the pop-up test prints two pointers when it fails. The reason for the test is that the pop-up might steal the activation, so the message should tell that case from the others. I read the active window once into a local variable and compare it with the form as before. The added text says whether the pop-up took the activation, another window has it, or no window is active. The last case usually points at the window system and not at the control, which makes it worth telling apart.

No new test is needed, since the existing ones still pin down the behaviour. What has to hold is that each comparison keeps its operands and that the passing path stays the same. On the intended two-monitor display the new preconditions are met by the sizes that the offsets already rely on. The helpers sit in the file's unnamed namespace, so they cannot collide with names in other test files. A reviewer who wants to see the messages can change one expected number locally and read the output.

@@ -19,11 +19,40 @@
     return Bounds(g.x(), g.y(), g.width(), g.height());
 }
 
+// Sizes, points and rectangles as the failure messages show them; gtest alone prints their bytes.
+std::string Describe(const QSize& s) { return std::to_string(s.width()) + " by " + std::to_string(s.height()); }
+std::string Describe(const QPoint& p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+std::string Describe(const QRect& r) { return Describe(r.size()) + " at " + Describe(r.topLeft()); }
+std::string Describe(const TRect& r) { return Describe(QRect(r.Left, r.Top, r.Width(), r.Height())); }
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both values in readable form.
+template <class T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is:       " << Describe(actual)
+                                       << "\n  expected: " << Describe(expected) << "\n  given as: " << expectedText;
+}
+
+// Asserted before AreaOf(1), which would otherwise read past the end of the list on one monitor.
+// The failure lists the monitors that were found.
+testing::AssertionResult RunsOnTwoMonitors() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() == 2) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "monitors needed: 2, found: " << screens.size();
+    for (const QScreen* s : screens) {
+        failure << "\n  " << s->name().toStdString() << ": " << Describe(s->availableGeometry());
+    }
+    return failure;
+}
+
 // The tests below read screen 1 and use coordinates on it, so this one makes a wrong display setup
 // show up under its own name.
-TEST_F(FormWindows, TheTestRunsOnTwoMonitors) { ASSERT_EQ(QGuiApplication::screens().size(), 2); }
+TEST_F(FormWindows, TheTestRunsOnTwoMonitors) { ASSERT_TRUE(RunsOnTwoMonitors()); }
 
 TEST_F(FormWindows, OwnedFormIsTransientAndFirstCentredOnTheOwnersMonitor) {
+    ASSERT_TRUE(RunsOnTwoMonitors());
     TForm owner(nullptr);
     owner.SetBounds(1100, 100, 400, 300);
     ASSERT_TRUE(ShowAndExpose(owner));
@@ -33,8 +62,9 @@
     owned->SetBounds(0, 0, 300, 200);
     ASSERT_TRUE(ShowAndExpose(*owned));
     const TRect right = AreaOf(1);
-    EXPECT_EQ(owned->BoundsRect(),
-              Bounds(right.Left + (right.Width() - 300) / 2, right.Top + (right.Height() - 200) / 2, 300, 200));
+    const TRect centred =
+        Bounds(right.Left + (right.Width() - 300) / 2, right.Top + (right.Height() - 200) / 2, 300, 200);
+    EXPECT_PRED_FORMAT2(SameValue, owned->BoundsRect(), centred);
     ASSERT_TRUE(owned->windowHandle());
     EXPECT_EQ(owned->windowHandle()->transientParent(), owner.windowHandle());
     // Shown again after being moved, it stays where it was put.
@@ -55,7 +85,13 @@
         int width;
         TRect expect;  // computed below when empty
     };
+    ASSERT_TRUE(RunsOnTwoMonitors());
     const TRect left = AreaOf(0), right = AreaOf(1);
+    // Monitors of other sizes end the test here, so that they are not taken for a misplaced form.
+    ASSERT_PRED_FORMAT2(SameValue, left, Bounds(left.Left, left.Top, 1024, 768))
+        << "the left monitor's available area does not suit the offsets of this test";
+    ASSERT_PRED_FORMAT2(SameValue, right, Bounds(right.Left, right.Top, 1280, 1024))
+        << "the right monitor's available area does not suit the offsets of this test";
     // The offsets assume a left area of 1024 by 768 and a right one of 1280 by 1024. Centring 200
     // by 100 on the right gives (1280 - 200) / 2 = 540 and (1024 - 100) / 2 = 462; on the left it
     // gives 412 and 334. At width 2000 the centred offset would be -360, so the left edge is held
@@ -67,6 +103,8 @@
         {"unowned, screen centre", poScreenCenter, false, 200, Bounds(left.Left + 412, left.Top + 334, 200, 100)},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, also when a window is never exposed.
+        SCOPED_TRACE(c.name);
         TForm owner(nullptr);
         // The owner stands on the right monitor in every case, so the unowned form landing on the
         // left shows that it takes no notice of other forms.
@@ -80,7 +118,7 @@
         form->SetHeight(100);
         form->SetPosition(c.position);
         ASSERT_TRUE(ShowAndExpose(*form));
-        EXPECT_EQ(form->BoundsRect(), c.expect) << c.name;
+        EXPECT_PRED_FORMAT2(SameValue, form->BoundsRect(), c.expect);
     }
 }
 
@@ -107,7 +145,7 @@
     EXPECT_EQ(form.Width(), 640);
     EXPECT_EQ(form.Height(), 540);
     // The window system is told the same limit, so resizing by the frame stops there too.
-    EXPECT_EQ(form.minimumSize(), QSize(640, 540));
+    EXPECT_PRED_FORMAT2(SameValue, form.minimumSize(), QSize(640, 540));
     form.SetBounds(10, 10, 800, 600);
     EXPECT_EQ(form.Width(), 800);
 
@@ -157,10 +195,15 @@
     QTest::qWait(20);
     EXPECT_TRUE(pop->isWindow());
     EXPECT_TRUE(pop->isVisible());
-    EXPECT_EQ(pop->geometry(), QRect(150, 320, 120, 30));
+    EXPECT_PRED_FORMAT2(SameValue, pop->geometry(), QRect(150, 320, 120, 30));
     EXPECT_TRUE(pop->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(pop->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_EQ(QApplication::activeWindow(), &form);
+    // Two pointers would not tell a pop-up that took the activation from a window system that
+    // gave it to no window.
+    const QWidget* active = QApplication::activeWindow();
+    EXPECT_EQ(active, &form) << (active == pop ? "the pop-up took the activation"
+                                 : active      ? "another window has the activation"
+                                               : "no window is active");
     EXPECT_EQ(pop->Parent(), &form);
     pop->Hide();
     EXPECT_FALSE(pop->isVisible());
@@ -198,10 +241,10 @@
     // From (10, 10) to (40, 30) is a shift of (30, 20), which the window must follow exactly.
     QTest::mouseMove(panel, QPoint(40, 30));
     QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
-    EXPECT_EQ(form.pos(), start + QPoint(30, 20));
+    EXPECT_PRED_FORMAT2(SameValue, form.pos(), start + QPoint(30, 20));
     // After the release the window stays put.
     QTest::mouseMove(panel, QPoint(60, 60));
-    EXPECT_EQ(form.pos(), start + QPoint(30, 20));
+    EXPECT_PRED_FORMAT2(SameValue, form.pos(), start + QPoint(30, 20)) << "moved after the release";
 }
 
 }  // namespace
